CopySurface gives wrong results in two cases. When source and destination are the same surface and the copied area overlaps its new place, a move downwards repeats the first rows instead of shifting the picture, and a small sideways move relies on overlap that the present row copy does not allow. When a colour surface is copied into a monochrome one, the colours are stored unchanged, although a monochrome surface may hold only black and white. Copies should deliver the pixels that the source held before the call, and a monochrome destination should stay monochrome. Clipping and placement must stay as they are.

CopySurface clips the requested part to the source, works out the offsets dx and dy, clips the moved rectangle to the destination, and then copies row by row with std::copy. The rows always go from to.top to to.bottom - 1. That is correct as long as the two surfaces are different and hold the same kind of pixels. Nothing in the function checks either condition, and the declaration in gdi.h only promises a copy clipped to both surfaces.

The first problem is a copy within one surface. Take a surface of width 4 and height 4 whose rows hold the values A, B, C and D, and copy the whole of it to (0, 1). Then dx is 0, dy is 1, and the target covers rows 1 to 3. The present loop writes row 0 into row 1, so row 1 becomes A. It then reads row 1 for row 2 and finds A instead of B, and row 3 gets A in the same way. The result is A, A, A, A, where a caller expects A, A, B, C.

A sideways move has a quieter form of the same fault. If the same surface is copied to (1, 0), each row reads columns 0 to 2 and writes columns 1 to 3. The start of the output then lies inside the input range, which std::copy does not permit. A library that implements std::copy for integers with memmove probably gives the right pixels anyway, but the code should not depend on that.

The second problem concerns monochrome surfaces. The Surface record says that with monochrome set, pixels are only 0x000000 or 0xFFFFFF, and FillSurfaceRect respects this by passing its pixel through SurfacePixel first. CopySurface does not. A source row of 0xFFFFFF, 0xFF0000, 0x000000 and 0xFFFFFE arrives in a monochrome destination exactly as it is, so two of the four pixels break the rule. Such a destination is reachable from outside this layer, because DCSurface returns the pixels of a memory DC's bitmap, and that bitmap can be monochrome. Code that treats a monochrome pixel as one bit probably misreads the stray values later.

For the overlap I choose the direction of the walk instead of taking a temporary copy of the source area. A temporary copy would be simple, but it would allocate memory on every call, and only copies within one surface would benefit. The direction costs at most two comparisons. When the destination is the source and dy is positive, the rows go from last to first, so each row is read before anything overwrites it. When dy is negative, the existing order from top to bottom already has that property.

When dy is 0, the order of rows does not matter, because each row is read and written only by its own step. What matters then is overlap inside the row, and std::memmove is defined for that in both directions. The file already includes cstring for the memcpy in FillSurfaceRect, so this needs no new include. With these two measures, the example copied to (0, 1) gives A, A, B, C. The copy to (1, 0) turns a row 1, 2, 3, 4 into 1, 1, 2, 3 by definition and not by luck.

For the monochrome case I use gdi::SurfacePixel, because it already carries the rule for the fills: white stays white, and anything else becomes black. The example row then arrives as 0xFFFFFF, 0, 0, 0. I could apply the rule to every copy, since SurfacePixel returns the pixel unchanged for a colour surface, but that would test a flag for each pixel of ordinary colour copies. Instead, the reduction runs only when the destination is monochrome and the source is not. All other rows are moved as blocks.

The two cases never meet. A reduction needs surfaces whose monochrome flags differ, so the source and the destination cannot be the same surface. That is why std::transform can write straight into the destination row without any care for overlap. I want this stated in a comment, because otherwise a reader may wonder why only one of the two branches tolerates overlapping ranges.

The function would become hard to follow if the clipping, the direction and the two ways of copying a row all stood in one body. I therefore separate three steps. PlanCopy does the clipping and returns the target rectangle with dx and dy, CopyRow handles one row, and CopySurface keeps the checks, the flush and the order of the rows. The existing explanation of the offsets, with columns 5..15 copied to x = -3, moves to the place where the offsets are computed, and it still holds there.

The row address, pixels.data() plus row times width, is written out in both the source and the destination half of the loop, and FillSurfaceRect has its own two forms of it. I give it one small function, PixelRow, with a const and a non-const version, and use it for the fills too, so that copies and fills share one rule for finding a row. In the fill, the rows after the first are currently found by stepping from first. Taking the row at y and adding r.left gives the same address, so the worked example with 510, 610 and 710 in the comment remains true.

The clipping must not change, including its less obvious parts. The offset is measured from the corner of the part after it has been clipped to the source. A part that starts at column -5 therefore has source column 0 placed at x, not at x + 5. One could argue for the other reading, but callers may rely on the present one, and it has nothing to do with overlap or colour. PlanCopy keeps the same sequence of intersections, so the same pixels are selected and they land in the same place.

Empty results need no new rule. Intersect returns a rectangle of four zeros when nothing remains, and CopySurface still returns early on an empty target, so CopyRow is called only when there is at least one pixel to copy. The check for a missing destination or source and the call to FlushText both come before the planning, as they do now. Held-back text is therefore drawn before the source is read, which matters more when the source is also the surface being written.

A test should pin the overlap in both vertical directions and both horizontal ones, plus a diagonal move, with a distinct value in every pixel, so that a repeated row or column cannot pass unnoticed. The simplest oracle is to copy the pixels into a vector beforehand and compare every target pixel with the saved one at (x - dx, y - dy). Pixels outside the target should be compared too, since they must keep their old values. A case with a part and a negative x covers the clipped path within one surface.

For the monochrome rule, a test can select a monochrome bitmap into a memory DC, take its surface through DCSurface, and copy into it a colour surface that holds white, red, black and 0xFFFFFE. Only the white pixel should remain white. A copy from monochrome to colour should give the same black and white values as before. I still have to check whether any present caller copies colour into a monochrome surface and reads the colours back, but that would contradict the rule in the Surface record, so I consider it unlikely.

@@ -11,9 +11,19 @@
 // and fills surfaces held as rows of 32-bit pixels. The screen surface takes its size from the
 // profile, so a change of screen size updates both. Text is flushed before pixels are resized,
 // freed, copied or handed out, so that pending drawing does not meet changed storage.
+// A copy delivers the pixels that the source held before the call, also within one surface, and a
+// monochrome destination receives only black and white.
 DeviceProfile& Profile() {
     static DeviceProfile profile;
     return profile;
+}
+
+// The first pixel of row y, which must lie inside the surface.
+std::uint32_t* PixelRow(Surface& s, int y) {
+    return s.pixels.data() + static_cast<std::size_t>(y) * s.width;
+}
+const std::uint32_t* PixelRow(const Surface& s, int y) {
+    return s.pixels.data() + static_cast<std::size_t>(y) * s.width;
 }
 } // namespace
 
@@ -88,26 +98,56 @@
     surface->onScreen = onScreen;
 }
 
+namespace {
+// One copy, clipped to both surfaces: the pixel at (x, y) of the target comes from
+// (x - dx, y - dy) of the source. The target is empty when there is nothing to copy.
+struct CopyPlan {
+    RECT target;
+    int dx;
+    int dy;
+};
+
+CopyPlan PlanCopy(const Surface& destination, int x, int y, const Surface& source,
+                  const RECT* part) {
+    const RECT whole{0, 0, source.width, source.height};
+    const RECT from = gdi::Intersect(part ? *part : whole, whole);
+    // Offset from source to destination coordinates. Copying columns 5..15 to x = -3 gives dx =
+    // -8; the target -3..7 is clipped to 0..7, and subtracting dx reads source columns 8..15.
+    const int dx = x - from.left, dy = y - from.top;
+    const RECT moved{from.left + dx, from.top + dy, from.right + dx, from.bottom + dy};
+    const RECT bounds{0, 0, destination.width, destination.height};
+    return CopyPlan{gdi::Intersect(moved, bounds), dx, dy};
+}
+
+// Copies one row of the target. Within one surface the two ranges overlap when pixels move only
+// sideways, hence memmove. The reduction to black and white needs no such care: a colour source
+// and a monochrome destination are never the same surface.
+void CopyRow(Surface& destination, const Surface& source, const CopyPlan& plan, int row) {
+    const std::uint32_t* src = PixelRow(source, row - plan.dy) + (plan.target.left - plan.dx);
+    std::uint32_t* dst = PixelRow(destination, row) + plan.target.left;
+    const std::size_t n = static_cast<std::size_t>(plan.target.right - plan.target.left);
+    if (destination.monochrome && !source.monochrome)
+        std::transform(src, src + n, dst,
+                       [&](std::uint32_t p) { return gdi::SurfacePixel(destination, p); });
+    else
+        std::memmove(dst, src, n * sizeof *dst);
+}
+} // namespace
+
 void CopySurface(Surface* destination, int x, int y, const Surface* source, const RECT* part) {
     if (!destination || !source)
         return;
     gdi::FlushText();
-    RECT from = part ? *part : RECT{0, 0, source->width, source->height};
-    from = gdi::Intersect(from, RECT{0, 0, source->width, source->height});
-    // Offset from source to destination coordinates. Copying columns 5..15 to x = -3 gives dx =
-    // -8; the target -3..7 is clipped to 0..7, and subtracting dx reads source columns 8..15.
-    int dx = x - from.left, dy = y - from.top;
-    RECT to = gdi::Intersect(RECT{from.left + dx, from.top + dy, from.right + dx, from.bottom + dy},
-                             RECT{0, 0, destination->width, destination->height});
+    const CopyPlan plan = PlanCopy(*destination, x, y, *source, part);
+    const RECT& to = plan.target;
     if (gdi::IsEmpty(to))
         return;
-    for (int row = to.top; row < to.bottom; ++row) {
-        const std::uint32_t* src =
-            source->pixels.data() + static_cast<std::size_t>(row - dy) * source->width;
-        std::uint32_t* dst =
-            destination->pixels.data() + static_cast<std::size_t>(row) * destination->width;
-        std::copy(src + (to.left - dx), src + (to.right - dx), dst + to.left);
-    }
+    // A copy within one surface that moves pixels down goes from the last row to the first, so
+    // that no row is overwritten before it is read. Any other copy goes from top to bottom.
+    const bool bottomUp = destination == source && plan.dy > 0;
+    const int rows = to.bottom - to.top;
+    for (int i = 0; i < rows; ++i)
+        CopyRow(*destination, *source, plan, bottomUp ? to.bottom - 1 - i : to.top + i);
 }
 
 } // namespace platform
@@ -129,13 +169,13 @@
         return;
     pixel = SurfacePixel(s, pixel);
     // Nothing is clipped here, so r must already lie inside the surface.
-    std::uint32_t* first = s.pixels.data() + static_cast<std::size_t>(r.top) * s.width + r.left;
+    std::uint32_t* first = platform::PixelRow(s, r.top) + r.left;
     std::size_t n = static_cast<std::size_t>(r.right - r.left);
     std::fill(first, first + n, pixel);
     // Stepping by the full width keeps the column: at width 100, a rectangle from (10, 5) to (30,
     // 8) starts at 510, and its 20 pixels are copied to 610 and 710.
     for (int y = r.top + 1; y < r.bottom; ++y)
-        std::memcpy(first + static_cast<std::size_t>(y - r.top) * s.width, first, n * sizeof pixel);
+        std::memcpy(platform::PixelRow(s, y) + r.left, first, n * sizeof pixel);
 }
 
 } // namespace gdi
